The asynchronous connector tests are only safe while they pass. When a wait times out or a refused request is accepted after all, a test can return while a callback still holds the address of a local result, so a clear failure turns into a write to dead stack memory. The tests also miss a callback that runs twice, and one that arrives late for a request refused as busy. Please make the results outlive their callbacks on these failure paths, check callback counts once the connector is gone, and cover destroying a connector during its second request.

The tests hand the address of a local `Seen` to `SendHTTPRequestAsync` as `userData`, and `record` writes through that pointer on another thread. The comment above `record` already states the rule that this `Seen` has to outlive the request. The first two tests keep the rule only when everything goes well.

The cause is the order of the declarations. Both tests declare `HTTPConnector connector;` first and `Seen seen;` second. C++ destroys locals in reverse order, so `seen` goes first and the connector's destructor runs afterwards. The test about destroying a connector expects that destructor to wait for the callback, which means that the callback can run exactly when `seen` no longer exists.

Take the first test with a connector that breaks its own timeout and calls back after 21 seconds. `waitUntil` gives up after its default of 20 seconds, and `ASSERT_TRUE` returns from the test body. Under the present order `seen` is destroyed, the connector then waits, and at 21 seconds `record` locks a destroyed mutex and assigns to a destroyed string. With the `Seen` objects declared before the connector, the same run destroys the connector first. The callback then writes to a live object, and the test reports just the timed-out wait.

The second test has a further path to the same fault. The call with `&refused` is checked by `EXPECT_EQ`, which does not stop the test. If the connector wrongly returned 0 there, a callback for `refused` would be on its way, and `refused` is also declared after the connector. Moving it up next to `seen` covers this case as well.

The test that destroys the connector has the right order but a different hole. If the destructor ever stopped waiting, `EXPECT_TRUE(seen.done)` would fail and the test would carry on to its end, where `seen` dies. With the 500 ms delay, the callback would then arrive about half a second later and write to the old stack frame. So the very regression that this test looks for could crash the process instead of failing one check.

I keep `EXPECT_TRUE(seen.done)` directly after `reset()`, because reading `done` without polling is the point of the test. Only after that check do I wait for `done` with `waitUntil`. With a correct destructor the wait returns on its first look and costs nothing. With a broken one the failure is already recorded, and the test stays until the callback has run or the deadline has passed. This cannot make a connector that abandons its thread safe in general, but it keeps the test's own object valid for a callback that is merely late.

For the connector itself I use `std::make_unique` and `reset()` in the first two tests, as the destruction test already does. An inner scope would also work, but it would indent most of each test body one level further. Moving the `Seen` objects into the fixture is another option. I prefer locals, because each test then shows which results it uses, and the declaration order is enough to make them safe.

Destroying the connector explicitly also gives the tests a moment at which the callbacks are settled. At present `EXPECT_FALSE(refused.done)` runs as soon as the first request has finished. A connector that returned 4 but still queued the refused request would call back a little later, and the check would already have passed with `done` still false. After `connector.reset()` the same check sees `done` as true and fails, because the destructor has waited for whatever was outstanding.

A `bool` cannot show a second callback, since setting `done` to true twice looks the same as setting it once. I therefore add a counter named `calls` to `Seen`, and `record` increments it. Suppose the connector reports the answer to `/hello.txt` twice: today the fields are overwritten with the same values and every check passes. With the counter, `calls` is 2 where the test expects 1.

The counter is incremented inside the locked block, before `done` is set. That keeps the promise that a test which sees `done` finds everything else filled in. It also keeps the store to `done` as the last access that `record` makes to the object. Incrementing afterwards would touch a `Seen` that a failing test may already have left. I make `calls` atomic like `done`, so that a test can read it without the mutex.

The count for `again` in the first test says slightly more than it seems to. The polling loop may offer `&again` several times while the connector is still busy, and only the call that returns 0 is accepted. Expecting exactly 1 therefore also rules out a callback from any of the refused attempts. `refused` needs no count of its own, because `done` staying false already means that `record` never finished for it.

In the second test I also check the answer of the request that was running when the other one was refused. Today the test only waits for `seen.done`, so a refusal that damaged the running request would go unnoticed as long as some callback arrived. The expected values are status 0 and body `hello`, because the fault that `slowDown` sets up is only a delay. The destruction test gets the status check for the same reason.

The new order in the first test relies on the destructor waiting for a second request too, since `again` belongs to a connector that has already served one. The present destruction test uses a connector with a single request. A destructor that waited only for the first request would pass it, so I add a test for the reused case. It lets the first request finish, sets the 500 ms delay only then so that the delay is left for the second request, and destroys the connector while that one is running. I poll for acceptance there, because the connector may still be busy for a moment after `done` becomes true. The connector probably keeps one thread and waits for it before reuse, in which case this passes as it stands.

What the tests should pin down is one callback for each accepted request that is counted, none for the request refused as busy, and a destructor that waits for the current request whether it is the first or the second. For the two calls with invalid arguments I leave the expectations as they are, because nothing here states whether a callback may follow them. The comments on `Seen` and `record` have to change too, so that the next test written here follows the same declaration order.

@@ -27,11 +27,13 @@
 
 // What one callback saw.
 struct Seen {
-  // The mutex guards the plain fields, which the callback writes on another thread; done is atomic
-  // so that a test can poll it without taking the lock. A status of -1 means that no callback has
-  // stored its result yet.
+  // The mutex guards the plain fields, which the callback writes on another thread; done and calls
+  // are atomic so that a test can read them without taking the lock. A status of -1 means that no
+  // callback has stored its result yet.
   std::mutex mutex;
   std::atomic<bool> done{false};
+  // How often the callback ran. The number is final only once the connector is destroyed.
+  std::atomic<int> calls{0};
   int32_t status = -1;
   std::string body;
   std::string contentLength;
@@ -39,8 +41,10 @@
   void* userData = nullptr;
 };
 
-// The tests pass the address of a Seen as userData, so that Seen has to outlive the request.
-// Values are copied out of the arguments rather than kept by reference.
+// The tests pass the address of a Seen as userData, so that Seen has to outlive the request, also
+// when a failed ASSERT leaves the test early. Each test therefore declares its Seen objects before
+// the connector: locals are destroyed in reverse order, and the connector's destructor waits for
+// the callback. Values are copied out of the arguments rather than kept by reference.
 void record(int32_t status, const std::map<std::string, std::string>& headers,
             const std::string& body, void* userData) {
   auto* seen = static_cast<Seen*>(userData);
@@ -52,6 +56,7 @@
       if (name == "Content-Length" || name == "content-length") seen->contentLength = value;
     seen->thread = std::this_thread::get_id();
     seen->userData = userData;
+    ++seen->calls;
   }
   // Set last and outside the lock: a test that sees done as true finds the other fields already
   // filled in.
@@ -102,9 +107,10 @@
 // Pins the status the callback gets: 0 for a request that succeeds, but the HTTP code, here 404,
 // for a missing file.
 TEST_F(AsyncConnector, CallbackRunsOnTheRequestThreadWithTheAnswer) {
-  HTTPConnector connector;
   Seen seen;
-  ASSERT_EQ(connector.SendHTTPRequestAsync(get("/hello.txt"), &seen, &record), 0);
+  Seen again;
+  auto connector = std::make_unique<HTTPConnector>();
+  ASSERT_EQ(connector->SendHTTPRequestAsync(get("/hello.txt"), &seen, &record), 0);
   ASSERT_TRUE(lumora::testing::waitUntil([&] { return seen.done.load(); }));
   {
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -115,29 +121,44 @@
     EXPECT_EQ(seen.userData, &seen);
   }
   // The connector is free again once the callback has returned.
-  Seen again;
   // done is set inside the callback, a moment before the callback returns, so the connector may
   // still refuse a new request here. Polling stops at the first 0, so one request is accepted.
   ASSERT_TRUE(lumora::testing::waitUntil([&] {
-    return connector.SendHTTPRequestAsync(get("/missing.txt"), &again, &record) == 0;
+    return connector->SendHTTPRequestAsync(get("/missing.txt"), &again, &record) == 0;
   }));
   ASSERT_TRUE(lumora::testing::waitUntil([&] { return again.done.load(); }));
+  // No callback can follow once the connector is gone, so the counts are final: one for each
+  // accepted request, and none for an attempt that was refused while polling.
+  connector.reset();
+  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_EQ(again.calls.load(), 1);
   std::lock_guard<std::mutex> lock(again.mutex);
   EXPECT_EQ(again.status, 404);
 }
 
 TEST_F(AsyncConnector, OneRequestAtATimeAndValidArgumentsOnly) {
-  HTTPConnector connector;
+  // refused too: should its request be accepted by mistake, the callback still needs it.
   Seen seen;
+  Seen refused;
+  auto connector = std::make_unique<HTTPConnector>();
   // The delay keeps the first request in progress while the second is tried; without it the first
   // could finish early and the second be accepted.
   slowDown("/hello.txt", 1500);
-  ASSERT_EQ(connector.SendHTTPRequestAsync(get("/hello.txt"), &seen, &record), 0);
-  Seen refused;
-  EXPECT_EQ(connector.SendHTTPRequestAsync(get("/hello.txt"), &refused, &record), 4);
+  ASSERT_EQ(connector->SendHTTPRequestAsync(get("/hello.txt"), &seen, &record), 0);
+  EXPECT_EQ(connector->SendHTTPRequestAsync(get("/hello.txt"), &refused, &record), 4);
   EXPECT_TRUE(logger.contains("SendHTTPRequestAsync: Another async request already in progress "));
   ASSERT_TRUE(lumora::testing::waitUntil([&] { return seen.done.load(); }));
+  // Checked after the connector is gone, so that a late callback for the refused request would
+  // have arrived by now.
+  connector.reset();
   EXPECT_FALSE(refused.done);
+  EXPECT_EQ(seen.calls.load(), 1);
+  {
+    // The refusal left the running request alone.
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.body, "hello");
+  }
 
   // A connector that never had a request, so the 4 below cannot come from a busy one. Both
   // refusals return 4; the logged text tells them apart.
@@ -163,8 +184,38 @@
   ASSERT_EQ(connector->SendHTTPRequestAsync(get("/hello.txt"), &seen, &record), 0);
   connector.reset();
   EXPECT_TRUE(seen.done);
+  // Returns at once when the check above holds. Otherwise the callback is still to come, and seen
+  // has to stay until it has run.
+  ASSERT_TRUE(lumora::testing::waitUntil([&] { return seen.done.load(); }));
+  EXPECT_EQ(seen.calls.load(), 1);
   std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(seen.body, "hello");
+}
+
+// The same for a connector that has already served a request: its destructor has to wait for the
+// request that is running now, not just for the first one.
+TEST_F(AsyncConnector, DestroyingAReusedConnectorWaitsForTheSecondCallback) {
+  Seen first;
+  Seen second;
+  auto connector = std::make_unique<HTTPConnector>();
+  ASSERT_EQ(connector->SendHTTPRequestAsync(get("/hello.txt"), &first, &record), 0);
+  ASSERT_TRUE(lumora::testing::waitUntil([&] { return first.done.load(); }));
+  // Set only now, so that the delay is left for the second request.
+  slowDown("/hello.txt", 500);
+  // The connector may still be busy for a moment after done is set.
+  ASSERT_TRUE(lumora::testing::waitUntil([&] {
+    return connector->SendHTTPRequestAsync(get("/hello.txt"), &second, &record) == 0;
+  }));
+  connector.reset();
+  EXPECT_TRUE(second.done);
+  // As above: a late callback must still find its Seen.
+  ASSERT_TRUE(lumora::testing::waitUntil([&] { return second.done.load(); }));
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 1);
+  std::lock_guard<std::mutex> lock(second.mutex);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.body, "hello");
 }
 
 // After parsing, url holds just the host and path has lost its leading slash. A URL without a
